Two of the file monitor tests, the one for replace by rename and the one for a folder that appears later, each set up their own list of reported paths and spell out the same cycle by hand: forget earlier reports, write the file, wait for a report. The repetition hides what each test is about, and a wait that times out says only that a condition was false. Please state that cycle once, and have a failure say whether the write failed or no report came. The existing checks must stay at least as strict.

Both tests build the same things: a vector called `seen`, a `FileMonitor` whose handler pushes the reported path into it, and then a `Watch` on `p`. Only the debounce differs, 50 in the rename test and 20 in the folder test. After that, each test twice writes the file through `AtomicWriteFile` and follows that write with a `RunUntil` on `!seen.empty()`. Before the second write, `seen` is cleared. That makes four copies of the write-and-wait pair, and the interesting differences between the tests are hard to pick out among them.

The setup also carries a lifetime rule. The handler refers to `seen`, so the vector has to outlive the monitor. The rename test explains this in a comment, while the folder test follows the same order without saying so. A rule like that belongs in one place, next to the two declarations it governs. I therefore put both into a small struct, `WatchLog`, with `seen` declared before `monitor`. Members are destroyed in reverse order of declaration, so the monitor still goes first. The handler captures `this`, which is safe because `FileMonitor` deletes its copy operations. The struct therefore cannot be copied either, and each test constructs it in place.

The cycle becomes a member function, `ReportsWrite`, which clears `seen`, writes the content and runs the event loop until something is recorded. A plain `bool` result would be shorter, but it would merge two separate assertions into one and lose the distinction between a failed write and a silent monitor. Returning `::testing::AssertionResult` keeps that distinction and improves on it, because `AtomicWriteFile` can fill in an error text that the tests currently ignore. The leading `::` is necessary: the test helpers live in `vardo::sys::testing`, so an unqualified `testing` inside this namespace would find that one and not the GoogleTest namespace.

Take the write of "version three!" in the rename test. If the monitor had lost its watch after the first replace, the present lines would fail on the expression `RunUntil([&] { return !seen.empty(); })` with the value false, and the reader would have to work out which step that was. With the new lines, the failure carries "no report after writing" and the path. If the write itself fails, the message starts with "cannot write", then gives the path and the writer's own error text. When both steps succeed, the outcome is the same as today.

Clearing at the start of the function also affects the first write in each test, where nothing clears the list today. In the rename test, no events are processed between `Watch` and that write, so `seen` is already empty. In the folder test, the folder is made immediately before the file is written, and the event loop does not run between the two. That property matters, because the file may then already be there when the folder is noticed. `ReportsWrite` writes before it calls `RunUntil`, so the order is preserved.

One severity changes. The wait after the second write is an `EXPECT_TRUE` today, and I make the combined check an `ASSERT_TRUE`. A failed write already stops the test, so the stricter of the two is the right choice for the pair. In the rename test, this means that a missed second report ends the test before the `Unwatch` step. That is reasonable, since silence after `Unwatch` proves nothing about a monitor that has already gone quiet. In the folder test nothing follows the second write, so stopping there makes no difference.

The `Unwatch` part stays written out. It expects no report, so a function that waits for one does not fit it. It still clears the list, stops watching, writes "ignored", waits 300 ms and checks that the list is empty. Only the names change, to `watch.seen` and `watch.monitor`.

No new test case is needed, since the two tests exercise the struct themselves. What they must keep pinning down is that the first reported path equals `p` and that a second write is still noticed. They must also keep showing that an unwatched file stays silent. I leave the contents and the debounce values alone, so the sequence of file operations that the monitor sees is identical.

@@ -47,31 +47,46 @@
   return done();
 }
 
+// A monitor together with the paths it has reported.
+struct WatchLog {
+  explicit WatchLog(int debounceMs)
+      : monitor([this](const std::string& path) { seen.push_back(path); }, debounceMs) {}
+
+  // Forgets earlier reports, writes the file and runs the event loop until a report arrives. The
+  // result says which step failed.
+  ::testing::AssertionResult ReportsWrite(const std::string& path, std::string_view content) {
+    seen.clear();
+    std::string error;
+    if (!AtomicWriteFile(path, content, &error))
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    if (!RunUntil([this] { return !seen.empty(); }))
+      return ::testing::AssertionFailure() << "no report after writing " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the monitor, so it is destroyed after it and the callback can always use it.
+  std::vector<std::string> seen;
+  FileMonitor monitor;
+};
+
 TEST(FileMonitor, NoticesReplaceByRenameAndStaysArmed) {
   App();
   TempDir t;
   std::string p = t.Write("settings.vxon", "v1");
-  // Declared before the monitor, so it is destroyed after it and the callback's reference stays
-  // valid.
-  std::vector<std::string> seen;
-  FileMonitor m([&](const std::string& path) { seen.push_back(path); }, 50);
-  ASSERT_TRUE(m.Watch(p));
+  WatchLog watch(50);
+  ASSERT_TRUE(watch.monitor.Watch(p));
 
-  ASSERT_TRUE(AtomicWriteFile(p, "version two"));  // a new inode renamed over the old
-  ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen.front(), p);
+  ASSERT_TRUE(watch.ReportsWrite(p, "version two"));  // a new inode renamed over the old
+  EXPECT_EQ(watch.seen.front(), p);
+  ASSERT_TRUE(watch.ReportsWrite(p, "version three!"));  // still watched after the first replace
 
-  seen.clear();
-  ASSERT_TRUE(AtomicWriteFile(p, "version three!"));  // still watched after the first replace
-  EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
-
-  seen.clear();
-  m.Unwatch(p);
+  watch.seen.clear();
+  watch.monitor.Unwatch(p);
   ASSERT_TRUE(AtomicWriteFile(p, "ignored"));
   // Waits out the full 300 ms, well past the 50 given to the monitor, so a late notice would show
   // up.
   RunUntil([] { return false; }, 300);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(watch.seen.empty());
 }
 
 TEST(FileMonitor, DebouncesBurstsAndSeesAFileAppear) {
@@ -101,19 +116,14 @@
   TempDir t;
   std::string folder = t.path() + "/VardoIDE";
   std::string p = folder + "/recentFiles.vxon";
-  std::vector<std::string> seen;
-  FileMonitor m([&](const std::string& path) { seen.push_back(path); }, 20);
-  ASSERT_TRUE(m.Watch(p));
+  WatchLog watch(20);
+  ASSERT_TRUE(watch.monitor.Watch(p));
   // The event loop does not run between making the folder and writing the file, so the file may
   // already be there when the folder is noticed.
   ASSERT_TRUE(MakeDir(folder));
-  ASSERT_TRUE(AtomicWriteFile(p, "first"));
-  ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen.front(), p);
-
-  seen.clear();
-  ASSERT_TRUE(AtomicWriteFile(p, "second write"));
-  EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(watch.ReportsWrite(p, "first"));
+  EXPECT_EQ(watch.seen.front(), p);
+  ASSERT_TRUE(watch.ReportsWrite(p, "second write"));
 }
 
 TEST(Timer, FiresOnTheOwningThread) {
